When a sector's dump is put in the window, the sector table's hot row stays where it was. After picking another row, the dump header names one sector while the table still marks a different one, so the two views disagree about which sector is being examined. Showing a sector dump, for an internal block or for the external bank, should also make that sector's row the hot one when the table on display belongs to the same block or bank. If the table belongs to a different source, its hot row should stay as it is.

ShowSectorDump and ShowExternalSectorDump both end in ReplaceDump, which takes a snapshot of the window and calls SetViews with the snapshot's own table and hotSectorRow plus the new header and dump rows. The sector index that was asked for goes into the header text and the dump addresses, but it never reaches the hot row argument. That is the whole cause: ReplaceDump does not know which row it is dumping, so it can only pass the old value on.

Take the high bank with its table on display and hot row 0. Calling ShowExternalSectorDump with sector 3 sets the header to "SECTOR 019" and fills the dump, yet the snapshot's hot row 0 goes straight back into SetViews, so the table still marks sector 16. With the new lines the same call passes 3 as the hot row, which is the row numbered 019. The GUI's view commands call these functions with the row the user picked, so this is an everyday case and not a corner one.

Setting the hot row to the sector index unconditionally would be simpler, but it is wrong when the table and the dump come from different places. Nothing in the dump functions requires that the table on display be the one for the same block. If a 64-row table of block 1 is shown and someone asks for sector 127 of block 0, an unconditional assignment would store hot row 127 in a table that has no such row. A smaller index would be worse in a way, because it would mark a real row that stands for another sector. So the hot row moves only when the table is that of the dumped source, and otherwise the snapshot's value is kept, exactly as now.

WindowState does not record which source its table came from, and a new field for that would belong to a type that others use as well. The table itself carries enough information, though: the number and the first and last address of each sector. IsTableOf therefore builds the source's own table through TableOf and compares those three cells row by row. I prefer this to formatting the expected first row by hand, because a second copy of the number and address formats could drift away from the ones the table is built with. The cost is one extra table build per dump, which should be negligible for something that happens once per click.

The DEC - FROM cell repeats the first address in another base, so it adds nothing to the comparison. The status cell has to stay out of it. Its text depends on the image's contents and on the last read range, so a table filled after a read could differ there from one built with -1 and -1, although both describe the same sectors. Two sources that agree on all the numbers and addresses would be taken for one another, but then the marked row carries the dumped sector's number and addresses anyway.

An empty table needs its own check. If a source cannot produce any rows and the window shows none either, std::equal would call the two empty ranges equal and the hot row would point into nothing. IsTableOf returns false as soon as the source's own table is empty, so the old hot row is kept in that case.

For the external bank the hot row has to be the index within the bank, while the header uses firstNumber plus that index. Both values are at hand in ShowExternalSectorDump, so it passes `sector` as the row and leaves the header expression alone. The early returns for a missing source and for empty bytes still come before ReplaceDump, so a request for a sector that does not exist continues to leave the window untouched. The file comment and the one above ReplaceDump both need rewording, since they describe the table side as simply kept.

A test should fill the high bank's table, dump sector 3 and expect hot row 3 together with "SECTOR 019". A second one should show block 1's table, dump a sector of block 0 and expect the hot row to be unchanged. It is also worth filling a table with a read range over an all-zero sector before the dump, to pin down that a differing status text does not prevent the match. The GUI already fills a table and then dumps sector 0, and that sequence still ends on hot row 0.

@@ -2,10 +2,11 @@
  * Builds the window's sector table and hex dump from the record's block images or its external
  * bank image. BlockSource and BankSource pair an image's bytes with a SectorTableLayout;
  * BuildSectorTable and BuildSectorDump turn those into text rows. ReplaceTable and ReplaceDump
- * take a window snapshot first, so replacing one view keeps the other as shown. Every public entry
- * returns without touching the window when there is no record or no image, and the dump entries
- * also when the sector lies outside the image. The read-range forms set table, hot row and dump in
- * one SetViews call.
+ * take a window snapshot first, so replacing one view keeps the other's rows as shown; ReplaceDump
+ * also moves the hot row to the dumped sector when the table shown is that of the same source.
+ * Every public entry returns without touching the window when there is no record or no image, and
+ * the dump entries also when the sector lies outside the image. The read-range forms set table,
+ * hot row and dump in one SetViews call.
  */
 #include "shell/session/memory_views.hpp"
 
@@ -97,10 +98,26 @@
   session.Window().SetViews(std::move(table), hotRow, std::move(now.dumpHeader), std::move(now.dump));
 }
 
-// Keeps the table and hot row now shown; only the dump changes.
-void ReplaceDump(Session& session, std::string header, std::vector<DumpRow> dump) {
+// True when `table` lists the source's sectors: the same numbers and the same first and last
+// addresses, row by row. The status cells are not compared, since they depend on the read range
+// and on the image's contents when the table was built.
+bool IsTableOf(const std::vector<SectorRow>& table, const ViewSource& source) {
+  const std::vector<SectorRow> own = TableOf(source, -1, -1);
+  if (own.empty()) return false;
+  return std::equal(table.begin(), table.end(), own.begin(), own.end(),
+                    [](const SectorRow& a, const SectorRow& b) {
+                      return a.cells[0] == b.cells[0] && a.cells[1] == b.cells[1] && a.cells[2] == b.cells[2];
+                    });
+}
+
+// Shows the dump of row `row` of the source and keeps the table's rows. `row` becomes the hot row
+// when the table now shown is the source's own; in another source's table it would mark a
+// different sector or none, so the hot row stays there.
+void ReplaceDump(Session& session, const ViewSource& source, int row, std::string header,
+                 std::vector<DumpRow> dump) {
   WindowState now = session.Window().Snapshot();
-  session.Window().SetViews(std::move(now.sectorTable), now.hotSectorRow, std::move(header), std::move(dump));
+  const int hotRow = IsTableOf(now.sectorTable, source) ? row : now.hotSectorRow;
+  session.Window().SetViews(std::move(now.sectorTable), hotRow, std::move(header), std::move(dump));
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
   if (!source) return;
   const auto bytes = RowBytes(*source, sector);
   if (bytes.empty()) return;
-  ReplaceDump(session, DumpHeaderText(sector), BuildSectorDump(bytes, RowAddress(*source, sector), false));
+  ReplaceDump(session, *source, sector, DumpHeaderText(sector),
+              BuildSectorDump(bytes, RowAddress(*source, sector), false));
 }
 
 void ShowExternalSectorDump(Session& session, int sector) {
@@ -184,8 +202,9 @@
   if (!source) return;
   const auto bytes = RowBytes(*source, sector);
   if (bytes.empty()) return;
-  // The header shows the bank-wide number: high bank, sector 3 reads "SECTOR 019".
-  ReplaceDump(session, DumpHeaderText(source->layout.firstNumber + sector),
+  // The header shows the bank-wide number: high bank, sector 3 reads "SECTOR 019". The hot row is
+  // the index within the bank, here 3.
+  ReplaceDump(session, *source, sector, DumpHeaderText(source->layout.firstNumber + sector),
               BuildSectorDump(bytes, RowAddress(*source, sector), source->layout.wide));
 }
 
